The texts shown in the game come only from the language PAK, so fixing a typo or a poor translation means rebuilding the archive. Let a player or translator put an optional corrections file named after the language in use, such as ENGLISH.FIX, among the game files. It uses the same "@id:text" records as the PAK. Its texts should replace those with the same id, and new ids should be added while the table has room. If an id occurs twice in it, the later record wins. Files over 1 MiB or not fully readable are ignored with a console line. Without the file, the texts stay as they are.

At present `loadLanguageTexts` ends by storing the decoded PAK entry in `languageTextData` and passing it to `parseTextRecords`, which fills `TabTextes`. The returned record count is discarded and nothing else contributes to the table. A wrong word in the archive is therefore a wrong word on screen, and the only remedy is to repack the archive. The record format is already plain text, so a small loose file with the same records is a natural way to correct single texts.

I want the corrections merged into `TabTextes` rather than kept in a second table that `findText` consults first. Callers in the menu, message and font code get a `TextEntry` pointer and read `text` and `width` from it, and a merged record serves them without any change to the look-up. A second table would also be hidden state beside `TabTextes`, which would surprise any code that fills or swaps that table by itself.

The file should be parsed by `parseTextRecords` too. A separate line parser would be a second reading of the same format, and the two could drift apart. The format comment above the function says that a text runs up to the first byte below 32, so an ordinary line break ends a record, with either Unix or Windows line endings. It also says that bytes outside records are skipped, so blank lines, remarks without an at sign and a UTF-8 byte order mark do no harm. I extend that comment to say that the corrections file holds the same records.

For the name I take `languageFile` plus ".FIX", and I do this at the end of `loadLanguageTexts`, when the language has been settled. An extension of ".TXT" would be more familiar, but a data folder may well hold a readme under such a name, and it should not be taken for corrections. Opening goes through `GameFile`, so the file is searched for in the same places as the other game files, and its name matches on disk in any letter case.

The parser ends texts in place and needs one spare byte after the data. `readCorrections` therefore sizes `correctionsData` to the file size plus one, and `applyCorrections` passes the size minus one. This matters for a hand-made file, because many editors leave the last line without a line break. The corrected records point into this buffer, so it has to outlive the function, which is why it is a static vector at file level. The table of parsed corrections is only needed during the merge and can be local.

Take a PAK entry with `@0:Image` and `@1:Son` on separate lines, and an ENGLISH.FIX holding `@1:Sound`, with ENGLISH as the language. Under the present lines the file is never opened, and `findText(1)->text` is "Son". Under the new lines the parser returns 2 for the PAK and 1 for the corrections. `findText(1)` then yields the existing record, and the whole record is overwritten, so its text becomes "Sound" and its width is the one measured by `getTextWidth` for the new text. Text 0 remains "Image". Copying the width along matters because callers centre texts by it.

Now let the same file also hold `@7:Extra`, an id that this PAK lacks. Today `findText(7)` is null. With the new lines the look-up during the merge is null as well, so the record goes to `TabTextes[2]`, the first free place after the two PAK records, and the running count becomes 3. That is the reason to keep the count which is thrown away now. When the count has reached `kTextEntryCount`, a new id has no place and is counted as dropped, while corrections of existing ids still apply.

Repeated ids need a rule. I apply the corrections in file order, so a second record with the same id finds the entry written by the first and overwrites it, and the later one wins. That suits a file to which people append lines. If the PAK itself repeats an id, `findText` gives the merge the same entry that it gives to the game, so the correction lands on the text that is really shown.

The failure cases should leave the PAK texts intact, since the file is optional. An absent or empty file returns false quietly. A file larger than 1 MiB is refused before `correctionsData` is resized for it, and a short read is refused as a whole, because a half-read file could end in a truncated text. Both of these print a line with the file name, so that a translator does not wonder why nothing changed. A successful load prints how many corrections were applied and how many were dropped.

Calling `loadLanguageTexts` again is safe in this order. The PAK parse rewrites `TabTextes` before `readCorrections` clears the buffer, so no record of the table still points into the old corrections when they go. The encoding is a limit to be aware of: the bytes reach the font as they are, so accented letters have to use the character codes of the game font, as they do in the PAK.

Tests should place a small PAK and a ".FIX" file in a data folder and check a replaced text with its width, an added id, a repeated id and a last line without a line break. One more case should load without the file and find the PAK texts unchanged. A full table is worth a case too, with one new id that is dropped and one existing id that is still corrected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "data/gameFile.h"
 #include "data/languages.h"
@@ -12,6 +13,13 @@
 
 TextEntry* TabTextes = nullptr;
 char* languageTextData = nullptr;
+
+// Optional corrections of a language's texts: the game file "<language>.FIX".
+// Its texts win over those of the PAK.
+static const char* const kCorrectionsSuffix = ".FIX";
+constexpr int64_t kMaxCorrectionsSize = 1024 * 1024;
+// The corrections file in use; corrected records of TabTextes point into it.
+static std::vector<char> correctionsData;
 
 TextEntry* findText(int32_t id)
 {
@@ -28,6 +36,7 @@
 
 // Records: "@", decimal id (none = 0), ":", text up to the first byte below 32.
 // Bytes outside records are skipped; 0x1A outside a text ends the table.
+// A corrections file (kCorrectionsSuffix) holds the same records.
 int32_t parseTextRecords(char* data, size_t size, TextEntry* table, int32_t (*widthOf)(const char*))
 {
     for (int32_t i = 0; i < kTextEntryCount; ++i)
@@ -70,6 +79,52 @@
     return count;
 }
 
+// Reads the corrections file of language into correctionsData, followed by the
+// spare byte parseTextRecords needs. False when there is nothing to apply.
+static bool readCorrections(const std::string& language)
+{
+    correctionsData.clear();
+    const std::string name = language + kCorrectionsSuffix;
+    GameFile file;
+    if (!file.open(name.c_str()))
+        return false;
+    const int64_t size = file.size();
+    if (size <= 0)
+        return false;
+    if (size > kMaxCorrectionsSize) {
+        printf("[MAIN] %s is too large, ignored\n", name.c_str());
+        return false;
+    }
+    correctionsData.resize(size_t(size) + 1);
+    if (file.read(correctionsData.data(), size_t(size)) != size_t(size)) {
+        printf("[MAIN] %s cannot be read whole, ignored\n", name.c_str());
+        correctionsData.clear();
+        return false;
+    }
+    return true;
+}
+
+// Merges correctionsData into TabTextes, whose first count records are filled:
+// a known id is replaced, a new one takes the next free record. Of several
+// corrections with one id the last wins.
+static void applyCorrections(int32_t count)
+{
+    std::vector<TextEntry> corrections(kTextEntryCount);
+    const int32_t found = parseTextRecords(correctionsData.data(), correctionsData.size() - 1,
+                                           corrections.data(), getTextWidth);
+    int32_t dropped = 0;
+    for (int32_t i = 0; i < found; ++i) {
+        TextEntry* entry = findText(corrections[i].id);
+        if (!entry && count < kTextEntryCount)
+            entry = &TabTextes[count++];
+        if (entry)
+            *entry = corrections[i];
+        else
+            ++dropped;
+    }
+    printf("[MAIN] Text corrections: %d applied, %d dropped\n", int(found - dropped), int(dropped));
+}
+
 void loadLanguageTexts()
 {
     if (!TabTextes)
@@ -100,5 +155,8 @@
     }
     data[size] = '\0';
     languageTextData = data;
-    parseTextRecords(languageTextData, size, TabTextes, getTextWidth);
+    const int32_t count = parseTextRecords(languageTextData, size, TabTextes, getTextWidth);
+    // After the parse: no record points into the earlier corrections any more.
+    if (readCorrections(languageFile))
+        applyCorrections(count);
 }
